StoreVariable refuses a new name that is not an identifier or that contains DIV or MOD, but a derived parser can register a function or a predefined variable under such a name and hear nothing. Registering a predefined variable under a name already bound to another cell is also silently ignored, so the derived class's own cell is never used. Such mistakes should fail at registration: EBadName for an unusable name, and an Exception reading "Duplicate variable name" plus the name for a taken one. Registering the same cell again stays harmless, and StoreVariable keeps its present errors.

There are three ways for a derived class to put a name into the parser's tables: AddOneArgumentFunction, AddTwoArgumentFunction and AddPredefinedVariable. None of them looks at the name beyond upper-casing it. StoreVariable is stricter. For a new name it throws EBadName when IsIdentifier fails, and again when the upper-case form contains DIV or MOD. So the rule for usable names already exists, but it only guards one of the entrances.

The consequence is a late and confusing failure. If a derived parser registers a one-argument function as "modulate", the present code enters MODULATE and returns normally. StoreVariable refuses that kind of name, probably because the compiler treats DIV and MOD as operators wherever they occur, and a function name would run into the same trouble. The author would then see a compile error on a formula that looks correct, far from the constructor that caused it. A name such as "1x" has the same problem, since it would probably be read as a number first.

AddPredefinedVariable has a second weakness. It calls emplace and ignores the result, and emplace leaves an existing entry alone. TParser predefines X, so a class derived from it that calls AddPredefinedVariable("x", &own_) gets no error, while the table keeps pointing at TParser's field. The derived class then updates own_ and formulas go on using the other cell, which gives a wrong number and no exception at all. The function tables already treat a second registration as an error, so the variable table is the odd one out.

I want one statement of the name rule, so I move the two checks out of StoreVariable into a file-local helper, RequireUsableName, and call it from every entrance. It takes both the name as given and its upper-case form, because the two existing errors carry different texts: the identifier failure reports the caller's spelling, and the DIV or MOD failure reports the upper-case name. Passing both keeps these texts exactly as they are for StoreVariable. Its call also stays in the same position, after the lookup of an existing name and before ToCell, so a bad name is still reported ahead of an overflowing value.

The two function registrations differ only in the table they fill, so I give them a shared AddFunction helper. It upper-cases the name, applies the rule, and enters the routine or throws the same "Duplicate function name" exception as before. Copying the check into both members would also work, but it would leave two copies of an identical sequence that have to be kept in step. Both helpers can live in the unnamed namespace because they need nothing from the class except the table passed in, so the class declaration does not have to change.

For a duplicate predefined variable I considered letting the later registration replace the earlier one. That would make the derived class's cell win, but it would also cut TParser's own setter off from the formulas, so SetX would silently stop working. Refusing the call is safer and matches what the functions do. I make one exception: registering the same name with the same cell again changes nothing, so it still returns quietly. The comparison is on the cell address, not on the value stored in it.

With concrete inputs, "modulate" passed to AddOneArgumentFunction is accepted today, and with the new code it raises EBadName with the text "MODULATE". "1x" is accepted today and then raises EBadName with the text "1x". AddPredefinedVariable("x", &own_) in a class derived from TParser returns silently today and then raises Exception with the text "Duplicate variable name x". StoreVariable("MODEL", 1) raises EBadName with "MODEL" both before and after.

The check runs before the emplace in each case, so a refused name leaves the table as it was. I do not touch a name that appears in both function tables, because the one-argument and two-argument forms are looked up separately by design as far as the tables go, and such a pair may well be intentional. A function and a variable sharing a name are likewise left as they are.

The built-in functions go through the same registration, so their names now have to satisfy the rule as well. They are probably all plain identifiers without DIV or MOD, since formulas have to be able to call them, but this still has to be checked, because a single exception would make constructing TParser throw. Programs that only store variables, set an expression and read Value do not use the registration members, so they get the same results as today.

A test should derive a small class that exposes the three protected members. It should pin down EBadName and its text for "1x" and "modulate" through each of them, the duplicate error for "x" with a different cell, and the quiet return for the same cell entered twice. It should also confirm that an accepted predefined variable is read from the derived class's cell, and that the texts from StoreVariable are unchanged.

@@ -4,6 +4,8 @@
  * pairs each operation record with its routine. Value runs that sequence in list order and returns
  * the last record's output. Cells created by StoreVariable live in a deque, so their addresses
  * stay valid while more are added; TParser's predefined variables point at its own fields instead.
+ * Functions and predefined variables follow the same name rule as stored variables, so a derived
+ * parser that registers an unusable name gets EBadName at once.
  */
 #include "formula/FormulaParser.h"
 
@@ -27,6 +29,25 @@
     for (char c : name)
         if (!letter(c) && !(c >= '0' && c <= '9')) return false;
     return true;
+}
+
+// The rule for every new variable or function name. It must be an identifier: a letter or
+// underscore first, then letters, digits or underscores. The error carries the name as given.
+// Any name containing DIV or MOD, such as "MODEL", is refused as well, and that error carries the
+// upper-case name.
+void RequireUsableName(std::string_view name, const std::string& upper) {
+    if (!IsIdentifier(name)) throw EBadName(std::string(name));
+    if (upper.find("DIV") != std::string::npos || upper.find("MOD") != std::string::npos)
+        throw EBadName(upper);
+}
+
+// Enters a routine in one of the function tables. A refused name leaves the table unchanged.
+void AddFunction(FunctionTable& table, const std::string& name, RoutinePtr routine) {
+    // Names are upper-cased first, so "sin" and "SIN" clash and the second one throws.
+    const std::string upper = UpperAscii(name);
+    RequireUsableName(name, upper);
+    if (!table.emplace(upper, routine).second)
+        throw Exception("Duplicate function name " + name);
 }
 
 // Rounds to a cell; a value beyond the 8-byte range is an overflow.
@@ -56,10 +77,7 @@
         *found->second = ToCell(value);
         return found->second;
     }
-    if (!IsIdentifier(name)) throw EBadName(std::string(name));
-    // Any name containing DIV or MOD, such as "MODEL", is refused.
-    if (upper.find("DIV") != std::string::npos || upper.find("MOD") != std::string::npos)
-        throw EBadName(upper);
+    RequireUsableName(name, upper);
     // The value is converted before anything is added, so a failing value leaves the tables
     // unchanged.
     const double cell = ToCell(value);
@@ -108,19 +126,21 @@
 }
 
 void TCustomParser::AddOneArgumentFunction(const std::string& name, RoutinePtr routine) {
-    // Names are upper-cased first, so "sin" and "SIN" clash and the second one throws.
-    if (!oneArgumentFunctions_.emplace(UpperAscii(name), routine).second)
-        throw Exception("Duplicate function name " + name);
+    AddFunction(oneArgumentFunctions_, name, routine);
 }
 
 void TCustomParser::AddTwoArgumentFunction(const std::string& name, RoutinePtr routine) {
-    if (!twoArgumentFunctions_.emplace(UpperAscii(name), routine).second)
-        throw Exception("Duplicate function name " + name);
+    AddFunction(twoArgumentFunctions_, name, routine);
 }
 
 void TCustomParser::AddPredefinedVariable(const std::string& name, double* cell) {
-    // emplace leaves an existing entry of the same name untouched.
-    variables_.emplace(UpperAscii(name), cell);
+    const std::string upper = UpperAscii(name);
+    RequireUsableName(name, upper);
+    // emplace leaves an existing entry of the same name untouched. That is harmless when the entry
+    // already holds this cell; a different cell would silently stay unused, so it is refused.
+    const auto [entry, added] = variables_.emplace(upper, cell);
+    if (!added && entry->second != cell)
+        throw Exception("Duplicate variable name " + name);
 }
 
 void TCustomParser::DiscardProgram() {
